The colour text test repeats itself for Oklch and Lab. The read-back check is written out once for each, the CSS example check picks between the two inverses itself, and the parsing helper takes the form as a bare string. State each of these steps once, keyed by the form the program already defines. A failed read-back should show the text and the colour it gave. Every check stays as strict.

`readBack` holds the same sequence twice. It asks `ColourText` for a form, passes the text to `numbersOf`, verifies that numbers came back, runs the matching inverse, and compares `rgbOf` of the result with `colour`. The two halves differ only in the enum value, the string given to `numbersOf`, the choice of `srgbOfOklch` or `srgbOfLab`, and the variable names. `cssExamples` makes the same choice three more times from `isOklch`: for the enum value, for the inverse and for the string.

The string is the weakest part. `numbersOf` compares it with "oklch" and falls to the `lab` expression for anything else. A call with "Oklch" and the text "oklch(62.80% 0.2577 29.23)" would therefore try the Lab pattern and return nothing, and the test would blame the program's text for a slip in the test. `ColourTextForm` already names both forms, so with `numbersOf` taking that instead, a misspelt name no longer compiles. An enum value such as `Hex` would still land on the Lab pattern, but both callers pass only `Oklch` or `Lab`, so I don't add a branch for it.

For the inverses I want one small function, `srgbOf`, that takes the three numbers and the form and calls the right one. Both inverses take three doubles and return a `Vector`, so a conditional between them is enough. I considered letting `numbersOf` work out the form from the text's own prefix, but that would loosen the check: a Lab text returned for an Oklch request would then parse happily. The expected form has to come from the caller. In `cssExamples` I keep `isOklch`, because the choice between `OklchText` and `LabText` and the step for the second figure still use it, and I derive `form` from it once.

With a loop over the two forms in `readBack`, the line number of a failure no longer tells which form failed, so the message has to. Today `QCOMPARE` on two `QRgb` values most likely prints plain integers. If the red 0xFFFF0000 came back as 0xFFFF0001, that would be 4294901761 against 4294901760, which is hard to read as a colour. I use `QVERIFY2` on the same equality, with a message such as "oklch(62.80% 0.2577 29.23) reads back as #FF0001". The text names its own form, and `ColourText` with `Hex` writes the colour readably. The per cent sign in the Oklch text is safe, because the two-argument `arg` substitutes both places in one pass.

The checks themselves keep their strictness. The equality still covers the whole `QRgb`, Oklch is still tried before Lab, and a text that doesn't parse still fails with that text as its message. The swatch tolerance in `cssExamples` isn't touched, and the same figures go to the same inverse. No new case is needed, since the existing rows drive both forms through the shared path.

@@ -88,13 +88,20 @@
     return encoded(times(XyzToLinearSrgb, times(D50ToD65, d50)));
 }
 
+// sRGB, 0 to 1, of the three numbers of `form`, which is Oklch or Lab.
+Vector srgbOf(const Vector &numbers, ColourTextForm form)
+{
+    const auto inverse = form == ColourTextForm::Oklch ? srgbOfOklch : srgbOfLab;
+    return inverse(numbers[0], numbers[1], numbers[2]);
+}
+
 // The three numbers of "oklch(…)" or "lab(…)" as this program writes them
 // (a fixed number of decimals, L of oklch with %), or nothing.
-std::optional<Vector> numbersOf(const QString &text, const QString &function)
+std::optional<Vector> numbersOf(const QString &text, ColourTextForm form)
 {
     static const QRegularExpression oklch(QStringLiteral(R"(^oklch\((\d+\.\d{2})% (\d+\.\d{4}) (\d+\.\d{2})\)$)"));
     static const QRegularExpression lab(QStringLiteral(R"(^lab\((\d+\.\d{2}) (-?\d+\.\d{2}) (-?\d+\.\d{2})\)$)"));
-    const QRegularExpressionMatch match = (function == QStringLiteral("oklch") ? oklch : lab).match(text);
+    const QRegularExpressionMatch match = (form == ColourTextForm::Oklch ? oklch : lab).match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return Vector { match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble() };
@@ -286,19 +293,19 @@
     QFETCH(double, swatchWithin);
 
     const bool isOklch = example.startsWith(QStringLiteral("oklch("));
+    const ColourTextForm form = isOklch ? ColourTextForm::Oklch : ColourTextForm::Lab;
     const std::array<Written, 3> written = writtenNumbers(example);
     QString text;
     if (colour >= 0) {
-        text = ColourText(QRgb(colour), isOklch ? ColourTextForm::Oklch : ColourTextForm::Lab);
+        text = ColourText(QRgb(colour), form);
     } else {
-        const Vector srgb = isOklch ? srgbOfOklch(written[0].value, written[1].value, written[2].value)
-                                    : srgbOfLab(written[0].value, written[1].value, written[2].value);
+        const Vector srgb = srgbOf({ written[0].value, written[1].value, written[2].value }, form);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(qAbs(srgb[i] - swatch[i]) <= swatchWithin, qPrintable(QString::number(srgb[i] * 100, 'f', 4)));
         text = isOklch ? OklchText(srgb[0], srgb[1], srgb[2]) : LabText(srgb[0], srgb[1], srgb[2]);
     }
 
-    const std::optional<Vector> shown = numbersOf(text, isOklch ? QStringLiteral("oklch") : QStringLiteral("lab"));
+    const std::optional<Vector> shown = numbersOf(text, form);
     QVERIFY2(shown, qPrintable(text));
     // Each within one in the last digit of the two, this program's (a
     // hundredth, or a ten-thousandth for C) or the example's if coarser.
@@ -330,15 +337,14 @@
 {
     QFETCH(QRgb, colour);
 
-    const QString oklch = ColourText(colour, ColourTextForm::Oklch);
-    const std::optional<Vector> lch = numbersOf(oklch, QStringLiteral("oklch"));
-    QVERIFY2(lch, qPrintable(oklch));
-    QCOMPARE(rgbOf(srgbOfOklch((*lch)[0], (*lch)[1], (*lch)[2])), colour);
-
-    const QString lab = ColourText(colour, ColourTextForm::Lab);
-    const std::optional<Vector> l = numbersOf(lab, QStringLiteral("lab"));
-    QVERIFY2(l, qPrintable(lab));
-    QCOMPARE(rgbOf(srgbOfLab((*l)[0], (*l)[1], (*l)[2])), colour);
+    for (const ColourTextForm form : { ColourTextForm::Oklch, ColourTextForm::Lab }) {
+        const QString text = ColourText(colour, form);
+        const std::optional<Vector> numbers = numbersOf(text, form);
+        QVERIFY2(numbers, qPrintable(text));
+        const QRgb back = rgbOf(srgbOf(*numbers, form));
+        QVERIFY2(back == colour,
+            qPrintable(QStringLiteral("%1 reads back as %2").arg(text, ColourText(back, ColourTextForm::Hex))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColourText)
